A tactics puzzle line has to spell out each row of the board, even when most rows are identical. An empty board of 15 needs "15" fifteen times between slashes, which is tedious to write by hand and easy to miscount. Let a row in a puzzle line be followed by `*` and a count, so that `15*6` stands for six empty rows on a board of 15. The count must be from 1 to the board size, and a bad one should be rejected with an error that names the row. Lines written by the tools must keep their present form.

The row text of a puzzle line is cut at each '/' by a small loop in `ParsePuzzleLine`. Each piece between slashes becomes exactly one entry in `rows`, and right after the loop the number of entries is compared with `size`. So the text has to contain as many pieces as the board has rows. A decimal count already shortens a run of empty cells within a row, but nothing shortens a run of equal rows.

That hurts most for the positions people are likely to type by hand, where a few stones sit in the middle of a large board. On a board of 15 with stones in one row, the other fourteen rows are all "15", and the writer has to count them on both sides of the interesting row. One too many or too few gives a row count error, and the right number in the wrong place gives a valid puzzle that is shifted by a row. The second mistake is worse, because nothing complains.

I want a suffix on the row: the row text, then '*', then how many times it occurs. A bare number cannot carry this meaning, since "6" is already a run of six empty cells, and an empty piece as in "a//b" is deliberately treated as a row with 0 cells. The '*' sign has no role among the cells, which are x, o, '.' and digits, so a row without it keeps its meaning. The suffix applies to any row, not just an empty one, because restricting it would need an extra rule and bring no benefit.

The natural place to expand the repeat is where the rows are split. If `SplitRows` puts the same `string_view` into `rows` several times, the size comparison and `ParseRow` need no knowledge of repeats. Teaching `ParseRow` about them would be worse, because it fills a single row `y` and would have to report back how many rows it had used up. Keeping one entry per board row also means that the row numbers in error messages still count rows of the board rather than pieces of text.

Take size 5 and the rows "5*2/2x2/5*2". Today the loop produces three entries, "5*2", "2x2" and "5*2", and the line fails with "size 5 but 3 rows". With the expansion, `rows` holds "5", "5", "2x2", "5" and "5", the count matches, and each entry is an ordinary row. The same position written as "5/5/2x2/5/5" gives the same five entries, so both spellings lead to the same board.

The count needs limits. Zero would make a row vanish silently, and a huge number would fill the vector with entries before the size check could object. A repeat larger than the board can never be right, so 1 to `size` is the proper range, checked before anything is inserted. `ParseRow` applies exactly that range to a run of empty cells, so I put the test into `ParseCount` and use it for both. The condition for a run remains the same: it must parse, be at least 1 and be at most `size`.

Several malformed inputs fall out of this without special cases. At size 5, "5*6" is refused with "row 1: bad repeat count '6'", and "5*" is refused with an empty count in the quotes. For "5*2*2" the split happens at the first '*', so the count text is "2*2", which is not a number and is refused too. "*5" expands to five rows without cells, which `ParseRow` rejects just as it does the empty row in "a//b".

Repeats that are valid one by one can still add up to too much. "5*3/5*3" at size 5 gives six entries, and the existing comparison reports "size 5 but 6 rows", which is the true total. A bad repeat, on the other hand, is reported before that comparison, because the total is unknown until each count is understood. That order seems right to me, since the count is the actual mistake.

Writing should stay as it is. The mining tool uses the result of `FormatRows` as part of a key, so each board should keep a single text form, and saved puzzle lines should not change their look. The shorthand is therefore for reading only, and a line that uses it comes back with its rows in full when formatted. The comment at the top of the source describes the format, so it has to explain the '*' notation and say that `FormatRows` never writes it.

A test should parse "5*2/2x2/5*2" at size 5 and compare the board with the one from "5/5/2x2/5/5", and then check that formatting it gives the long form. It should also repeat a row with stones, such as "x4*5", because handling only empty rows would be an easy mistake. On the failing side, I would pin down counts of 0 and 6 at size 5, a missing count, a doubled '*', and repeats whose total exceeds the board. The existing round trip of written lines should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the one-line text form of a tactics position: size, x or o to move, rows split
  * by '/', an optional expectation such as vcf:5, and an optional comment after '#'. A row lists
- * its cells as x, o or '.', with a decimal count standing for a run of empty cells. FormatRows
- * writes every empty run as a count, so ParsePuzzleLine reads back what FormatPuzzleLine writes.
+ * its cells as x, o or '.', with a decimal count standing for a run of empty cells. A row
+ * followed by '*' and a count stands for that many equal rows, so 15*6 is six empty rows of a
+ * board of 15. FormatRows writes every empty run as a count and never writes a repeat: each board
+ * has one text form, and ParsePuzzleLine reads back what FormatPuzzleLine writes.
  * The kKinds table serves the expectation names in both directions.
  */
 #include "tools/tactics/puzzle_line.h"
@@ -46,12 +48,44 @@
   return true;
 }
 
+// A count of cells in a run or of equal rows: 1 to size, as neither can exceed the board.
+bool ParseCount(std::string_view text, int size, int& count) {
+  return ParseInt(text, count) && count >= 1 && count <= size;
+}
+
 // A trailing '\r' is dropped, so CRLF lines parse.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Splits text at each '/' into rows, with a repeated row entered as often as its count says:
+// "5*2/2x2" becomes "5", "5" and "2x2". Only the repeat counts are checked here, the cells are
+// left to ParseRow; false with the reason in error.
+bool SplitRows(std::string_view text, int size, std::vector<std::string_view>& rows,
+               std::string& error) {
+  for (;;) {
+    const size_t slash = text.find('/');
+    std::string_view row = text.substr(0, slash);
+    int repeat = 1;
+    const size_t star = row.find('*');
+    if (star != std::string_view::npos) {
+      // A second '*' ends up in the count, which then fails to parse.
+      const std::string_view count = row.substr(star + 1);
+      if (!ParseCount(count, size, repeat)) {
+        error = "row " + std::to_string(rows.size() + 1) + ": bad repeat count '" +
+                std::string(count) + "'";
+        return false;
+      }
+      row = row.substr(0, star);
+    }
+    // One entry per board row, so later errors number the rows as they lie on the board.
+    rows.insert(rows.end(), size_t(repeat), row);
+    if (slash == std::string_view::npos) return true;
+    text = text.substr(slash + 1);
+  }
 }
 
 // Fills row y of board from text; false with the reason in error.
@@ -65,7 +99,7 @@
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
       int run = 0;
       // A run must be 1 to size: "0" is rejected, and so is "16" on a board of 15.
-      if (!ParseInt(text.substr(k, end - k), run) || run < 1 || run > size) {
+      if (!ParseCount(text.substr(k, end - k), size, run)) {
         error = where + ": bad run of empty cells '" + std::string(text.substr(k, end - k)) + "'";
         return false;
       }
@@ -157,12 +191,7 @@
   puzzle.toMove = fields[1] == "x" ? Own : Opponent;
   std::vector<std::string_view> rows;
   // "a//b" yields an empty row, which ParseRow rejects as having 0 cells.
-  for (std::string_view rest = fields[2];;) {
-    const size_t slash = rest.find('/');
-    rows.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
-  }
+  if (!SplitRows(fields[2], size, rows, error)) return false;
   if (int(rows.size()) != size) {
     error = "size " + std::to_string(size) + " but " + std::to_string(rows.size()) + " rows";
     return false;
